When the edit dialogs test fails, its output rarely says what went wrong. A picture that could not be saved is reported as "blank", just like a truly empty one. A wrong sentence, title, choice, row height, candidate count or word is reported without the value found. A missing list in the alternative-interpretations dialog is not reported: the test calls through a null pointer, so the thesaurus dialog is probably never checked. Make these failures tell the faults apart, give the values found, and let the run continue. What passes today must still pass.

The test opens dialogs under a display, checks what they show and adds the result of `Fail` to a count. The comment after `Fail` states the intent: a failed check only adds to the count, so the later dialogs are still opened and pictured. The checks mostly honour that, but the messages are fixed texts, and one lookup can break the promise altogether. Somebody who gets a failure from a machine without a screen has little except stderr to go on, so the messages are where the improvement belongs.

The clearest fault is the picture check. Each of the three places compares the result of `SettledWindowPicture` with 200 and calls anything else blank. That function has two kinds of bad answer, though. It returns a count of the pixels that differ from the top-left one, or -1 when the file cannot be written or when one mnemonic letter leads to two controls. As -1 is not greater than 200, those cases also come out as "blank 736", "blank 735" or "blank thesaurus".

Take an output folder that does not exist. The picture of the original dialog cannot be saved, the result is -1, and the present lines print "blank 736", which sends the reader to look for a painting problem. With the new lines the message starts with the path of originaldialog.png and says that there is no picture, because the file cannot be written or two controls share a mnemonic letter. If the dialog does paint but only 137 pixels differ, the present lines print the same "blank 736", while the new ones name the path and report a blank picture with ink 137.

I put this distinction into one helper, `CheckPicture`, because the same comparison stands three times and each copy would otherwise need a stored result and two branches. The helper returns 0 or the result of `Fail`, so it adds to `failures` exactly as the present expression does. The limit keeps its meaning: 201 passes and 200 does not. Its message cannot say which of the two causes lies behind -1, since the return value does not tell them apart. The shared picture code already prints the clashing labels itself, so naming both possibilities is honest and enough.

The second fault is the list of the alternative-interpretations dialog. `FindWindowById` answers null when no window has the id, the `static_cast` passes that null on, and `list->SetSelection(2)` is called through it straight away. That is undefined behaviour and most likely a crash. The run would then end without the picture of this dialog and without reaching the thesaurus dialog, which is the opposite of what the comment on `Render` promises. The text box of the first dialog and the candidate list of the third are both tested for null, so this lookup is the odd one out.

I guard it with a branch rather than an early return. A return would be shorter, but it would skip the picture and the thesaurus checks, and those are still worth having when the list is missing. The selection, the event sent by hand, the title check and the height check all need the list, so they go together into the else branch. The picture check stays outside it, because a picture of a dialog without its list is precisely what a person would want to see.

The check of the sentence as read folds three conditions into one message. A missing text box, an editable one and a wrong value all print "the sentence as read is not shown read-only". For a wrong value this is misleading, as the box may well be read-only. I separate the three, with the null case first and the other two in its else branch, so that the pointer is still tested before it is used. An editable box with a wrong value now gives two messages, which is right, because they are two faults.

For example, suppose the tab were turned into a space on the way to the control. `GetValue` would then give "Read me: 原文のまま". The present lines complain about read-only, while the new lines print that value and the expected sentence, each in quotes. A tab and a space can look alike on a terminal, but the two quoted texts at least show that the content is at fault and not the style of the control. A conversion fault in the Japanese part would be plain at once.

The values come from the toolkit as `wxString`, whereas `Fail` prints bytes. I therefore add a small `Quoted` helper that takes the UTF-8 form of the text and puts quotes around it. The quotes matter for an empty value, which would otherwise vanish from the sentence. The conversion through `utf8_str` does not depend on the locale the test runs under, which counts here since the title 別解釈 is not ASCII. `Fail` itself takes a `std::string` instead of a `const char*`, so that messages can be put together, and plain literals still convert to it.

For the two title checks I keep one condition and one message each, and append both the title and the choice. Splitting them would double the code without saying more, since the two values side by side show which one is wrong. If the event after selecting row 2 did not reach the dialog, the title would probably stay at 別解釈 (1 / 3). The present message only says that the title does not follow the choice. The new one adds that title and whatever `GetChoice` returns, so the reader can tell a stale title from a stale choice.

The height check compares row 1 with row 0 and says nothing about either. I read both heights into constants first and print them. This separates two situations that look the same today: equal, sensible heights mean that the text did not wrap, whereas a height of 0 hints that the row had no rectangle at all. The comparison remains less than or equal, so equal heights still fail.

In the thesaurus part a missing list box and a wrong number of rows share one message as well. I give each its own, and the second reports the count, so three rows print as 3 candidates where 4 are wanted. The branch that chooses rows must still run only when the list exists and has all four, because it selects rows by number, and the chain of conditions keeps it that way.

The next message, "a candidate the user did not pick became the word", is also printed when the word is still "big" and only the selection was left on row 0. That is simply untrue in that case. The new text says that the candidate was taken as a pick and adds the word and the selection, so a leftover selection reads as word 'big', selection 0. After the simulated click the failure message gains the word found. `GetWord` returns a `std::string` already, and the words in this test are ASCII, so they go into the message directly.

The conditions that pass today are meant to pass unchanged, so an ordinary run should print nothing new on stderr. As this is itself a test program, I do not build a second test around its messages. What is worth trying by hand is a run with a folder that does not exist, which should give a no-picture message for each dialog, and a run with a temporarily wrong expected title, which should print the real one. The additions need only the standard string functions and toolkit calls that the test or its own support headers already make.

@@ -31,9 +31,26 @@
 using plat::Sjis;
 
 // Returns 1 so that a caller can add the result straight to its failure count.
-int Fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
     return 1;
+}
+
+// The text as UTF-8 in quotes, for a message that tells what a check found.
+std::string Quoted(const wxString& text) {
+    return "'" + std::string(text.utf8_str()) + "'";
+}
+
+// Writes the window's picture to path and returns the failures to count. A result below 0 means
+// that there is no picture to judge, which is another fault than a blank one.
+int CheckPicture(wxWindow* window, const std::string& path) {
+    const int ink = testsupport::SettledWindowPicture(window, path);
+    if (ink < 0) {
+        return Fail(path + ": no picture, as the file cannot be written or two controls share a " +
+                    "mnemonic letter");
+    }
+    // A result of 200 or less counts as a blank picture.
+    return ink > 200 ? 0 : Fail(path + ": blank picture, ink " + std::to_string(ink));
 }
 
 // A failed check only adds to the count, so the later dialogs are still opened and pictured. The
@@ -52,18 +69,22 @@
     original->Show();
     auto* text =
         static_cast<wxTextCtrl*>(wxWindow::FindWindowById(CeditSetOriginalDlg::kIdText, original));
-    // The null test has to come first, as the other two call through the pointer. The tab in the
-    // text must come back as a tab, and the Shift-JIS input must match the same text read as
-    // Unicode.
-    if (text == nullptr || text->IsEditable() ||
-        text->GetValue() != wxString::FromUTF8("Read\tme: 原文のまま")) {
-        failures += Fail("the sentence as read is not shown read-only");
+    // The tab in the text must come back as a tab, and the Shift-JIS input must match the same
+    // text read as Unicode.
+    const wxString sentence = wxString::FromUTF8("Read\tme: 原文のまま");
+    if (text == nullptr) {
+        failures += Fail("the dialog of the sentence as read has no text box");
+    } else {
+        if (text->IsEditable()) {
+            failures += Fail("the sentence as read is not read-only");
+        }
+        if (text->GetValue() != sentence) {
+            failures += Fail("the sentence as read is shown as " + Quoted(text->GetValue()) +
+                             ", not as " + Quoted(sentence));
+        }
     }
-    // A result of 200 or less counts as a blank picture. The picture is written while the dialog
-    // is still open, so Destroy has to come after it.
-    failures += testsupport::SettledWindowPicture(original, out + "originaldialog.png") > 200
-                    ? 0
-                    : Fail("blank 736");
+    // The picture is written while the dialog is still open, so Destroy has to come after it.
+    failures += CheckPicture(original, out + "originaldialog.png");
     original->Destroy();
 
     // The first solution is short and the second long, so that the two row heights can be compared
@@ -79,32 +100,46 @@
     // The title counts from 1 while GetChoice counts from 0, so the first of three solutions reads
     // 1 / 3 with choice 0.
     if (choices->GetTitle() != wxString::FromUTF8("別解釈 (1 / 3)") || choices->GetChoice() != 0) {
-        failures += Fail("the first solution is not chosen at opening");
+        failures += Fail("the first solution is not chosen at opening: title " +
+                         Quoted(choices->GetTitle()) + ", choice " +
+                         std::to_string(choices->GetChoice()));
     }
     auto* list = static_cast<wxVListBox*>(
         wxWindow::FindWindowById(CeditOtherUnderstandDlg::kIdList, choices));
-    // Setting the selection from code sends no event, so the event a user's click would cause is
-    // built and sent by hand. Without it the dialog would not hear of the new choice.
-    list->SetSelection(2);
-    wxCommandEvent picked(wxEVT_LISTBOX, CeditOtherUnderstandDlg::kIdList);
-    picked.SetEventObject(list);
-    list->GetEventHandler()->ProcessEvent(picked);
-    if (choices->GetTitle() != wxString::FromUTF8("別解釈 (3 / 3)") || choices->GetChoice() != 2) {
-        failures += Fail("the title does not follow the choice");
+    if (list == nullptr) {
+        failures += Fail("the alternative-interpretations dialog has no list");
+    } else {
+        // Setting the selection from code sends no event, so the event a user's click would cause
+        // is built and sent by hand. Without it the dialog would not hear of the new choice.
+        list->SetSelection(2);
+        wxCommandEvent picked(wxEVT_LISTBOX, CeditOtherUnderstandDlg::kIdList);
+        picked.SetEventObject(list);
+        list->GetEventHandler()->ProcessEvent(picked);
+        if (choices->GetTitle() != wxString::FromUTF8("別解釈 (3 / 3)") ||
+            choices->GetChoice() != 2) {
+            failures += Fail("the title does not follow the choice: title " +
+                             Quoted(choices->GetTitle()) + ", choice " +
+                             std::to_string(choices->GetChoice()));
+        }
+        const int shortHeight = list->GetItemRect(0).GetHeight();
+        const int longHeight = list->GetItemRect(1).GetHeight();
+        if (longHeight <= shortHeight) {
+            failures += Fail("a long solution is not wrapped onto more lines: row height " +
+                             std::to_string(longHeight) + ", a short one's " +
+                             std::to_string(shortHeight));
+        }
     }
-    if (list->GetItemRect(1).GetHeight() <= list->GetItemRect(0).GetHeight()) {
-        failures += Fail("a long solution is not wrapped onto more lines");
-    }
-    failures += testsupport::SettledWindowPicture(choices, out + "otherunderstanddialog.png") > 200
-                    ? 0
-                    : Fail("blank 735");
+    failures += CheckPicture(choices, out + "otherunderstanddialog.png");
     choices->Destroy();
 
     auto* thesaurus = new CthesDlg(frame, "big", {"large", "great", "huge", "considerable"});
     thesaurus->Show();
     auto* candidates = dynamic_cast<wxListBox*>(thesaurus->FindWindowByName("listBox"));
-    if (candidates == nullptr || candidates->GetCount() != 4) {
-        failures += Fail("the thesaurus does not list the candidates");
+    if (candidates == nullptr) {
+        failures += Fail("the thesaurus has no list box for the candidates");
+    } else if (candidates->GetCount() != 4) {
+        failures += Fail("the thesaurus lists " + std::to_string(candidates->GetCount()) +
+                         " candidates, not 4");
     } else {
         // Does what the list does when a row is selected: it moves the selection, then sends the
         // event with the row's text. The candidates pointer is known to be valid in this branch.
@@ -120,7 +155,9 @@
         // No mouse press came before this selection, so the word stays "big" and the dialog takes
         // the selection off again.
         if (thesaurus->GetWord() != "big" || candidates->GetSelection() != wxNOT_FOUND) {
-            failures += Fail("a candidate the user did not pick became the word");
+            failures += Fail("a candidate the user did not pick was taken as a pick: word '" +
+                             thesaurus->GetWord() + "', selection " +
+                             std::to_string(candidates->GetSelection()));
         }
         // The press of the left button is what makes the next selection count as the user's pick;
         // with it, row 1 turns the word into "great".
@@ -129,12 +166,11 @@
         candidates->GetEventHandler()->ProcessEvent(click);
         choose(1);
         if (thesaurus->GetWord() != "great") {
-            failures += Fail("a chosen candidate does not become the word");
+            failures += Fail("the chosen candidate 'great' does not become the word: word '" +
+                             thesaurus->GetWord() + "'");
         }
     }
-    failures += testsupport::SettledWindowPicture(thesaurus, out + "thesaurusdialog.png") > 200
-                    ? 0
-                    : Fail("blank thesaurus");
+    failures += CheckPicture(thesaurus, out + "thesaurusdialog.png");
     thesaurus->Destroy();
     frame->Destroy();
     // The count is reduced to 0 or 1, because two failures would otherwise return 2, the result
